When the driver manager can't load an ODBC driver, the explanation always says the driver "is not installed or not registered with unixODBC". That is wrong when the driver is registered but the library its entry points to is gone or won't load. For a driver without a known package, the operator is then sent to a list that already contains it.

In that case the explanation should say the driver is registered, name the library, and say whether that file is absent or present but unloadable, where this can be determined. Unregistered drivers should keep today's text.

`withMissingDriver` looks for a record whose description contains "[Driver Manager]Can't open lib " and, if it finds one and `driver` is not empty, builds a single fixed sentence: the driver "is not installed or not registered with unixODBC". Which library the manager tried to open is never examined. The lambda only answers yes or no, so the most useful part of the message plays no part in the explanation.

Two different faults produce that message. If unixODBC has no entry for the name, it tries the name itself as a library, so the quoted text is the driver's name. If there is an entry, the quoted text is whatever library the entry gives, usually a path. The present sentence fits the first fault and misleads in the second, because the driver is registered and only its library is the trouble. The advice for a driver outside `KnownDrivers` makes this worse: `odbcinst -q -d` lists the drivers, and the operator finds the supposedly unregistered one in that list.

The distinction can be drawn from the message alone, so I compare the quoted library with `driver`. I could read unixODBC's configuration instead, through its installer library or by parsing odbcinst.ini, but that would add a dependency or repeat the manager's own search for its configuration files. The message already reports the result of that search. `sameDriver` is the right comparison, since it ignores case in the way the manager's section lookup does.

To get the library I need the record that matched, not just the fact that one did, so `std::any_of` becomes `std::find_if`. The explanation still goes on the first record even when the manager's text sits on a later one. The library is copied into its own string before anything is written to `records`, so it does not depend on the matching record staying as it was.

The extraction has to be cautious, because it relies on the manager's wording. It expects a single quote right after the marker and ends at a quote followed by " : ", which is where the manager puts its reason. Looking for that longer ending lets a path contain a quote of its own. If either part is missing, the result is empty and the driver counts as unregistered, which gives today's sentence. An unfamiliar wording therefore costs some precision but never produces a claim about a library that could not be read.

Once the library is known, checking whether the file exists is worthwhile, because the manager may say "file not found" even when the file is there and one of its dependencies is not. I only check an absolute path. A bare name such as libtdsodbc.so is searched for by the loader, and testing it against the current directory would be meaningless, so that case just says it cannot be loaded. The non-throwing overload of `std::filesystem::exists` matters here: this code is already describing a failure, and an unreadable directory should not replace that failure with another. When the check itself fails, the wording also falls back to "cannot be loaded".

Take `driver` as "MyDriver" and the description "[unixODBC][Driver Manager]Can't open lib '/opt/mydriver/libmydriver.so' : file not found", with no such file on disk. The present lines give: The ODBC driver "MyDriver" is not installed or not registered with unixODBC (odbcinst -q -d lists the drivers it has). The new lines give: The ODBC driver "MyDriver" is registered with unixODBC, but its library /opt/mydriver/libmydriver.so does not exist (odbcinst -q -d -n "MyDriver" shows its entry). If the quoted text is 'MyDriver' instead, `sameDriver` matches and the sentence is the same as today's.

For a driver in `KnownDrivers`, the advice to install the package and register the driver stays in both situations. Installing restores a missing file and should bring its dependencies, and registering should correct an entry that points to the wrong place. Only the opening statement differs there. A connection text that gives a library path as its driver also keeps today's sentence, since the quoted library then equals `driver`.

The session applies this function to the error of a failed connect, so an operator probably sees the text directly. The number, native code, state and source of the first record are kept, as the comment there says, so code that decides by number is unaffected. A caller that matches the old sentence for a registered driver would notice the difference, and that difference is what is wanted.

Tests can build a `ProviderError` by hand and need no driver manager. They should pin down an unregistered name, also in different case, giving the old sentence; an absolute path that does not exist; an absolute path to a temporary file that does, which should report that it exists but does not load; a bare library name; and a message without the closing quote, which should fall back to the old sentence. One more should place the manager's text on the second record and check that the library is still named on the first.

@@ -3,7 +3,8 @@
  * handle and maps its SQLSTATE and native code to an ADO error number. For SQLite behind ODBC it
  * first refines the constraint code from the message text. withMissingDriver then rewrites the
  * first record when the driver manager could not load the named driver, adding install hints for
- * the drivers in its own table.
+ * the drivers in its own table. The library named in the manager's message tells a driver that is
+ * not registered from one whose registered library does not load.
  */
 #include "platform/adodb/odbc/odbc_diag.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace adodb::detail {
 
@@ -81,6 +84,39 @@
     {"SQLite3", "libsqliteodbc", "/usr/share/sqliteodbc/unixodbc.ini"},
 };
 
+// The manager's words for a driver it could not load; the library it tried follows in single quotes.
+constexpr const char *CantOpenLib = "[Driver Manager]Can't open lib ";
+
+// The library named in the manager's message, empty when the message does not have the expected form.
+std::string libraryIn(const std::string &message)
+{
+    const std::size_t marker = message.find(CantOpenLib);
+    if (marker == std::string::npos)
+        return {};
+    const std::size_t quote = marker + std::string_view(CantOpenLib).size();
+    if (message.compare(quote, 1, "'") != 0)
+        return {};
+    // The reason follows the closing quote after " : ", so a quote inside the path does not end it.
+    const std::size_t end = message.find("' : ", quote + 1);
+    if (end == std::string::npos)
+        return {};
+    return message.substr(quote + 1, end - quote - 1);
+}
+
+// What is wrong with a registered library. The manager may say "file not found" of a file that is
+// there but lacks a library of its own, so the file itself is looked for.
+std::string libraryFault(const std::string &library)
+{
+    const std::filesystem::path file(library);
+    // The loader searches its own directories for a bare name: there is no one file to look for.
+    if (!file.is_absolute())
+        return "cannot be loaded";
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return "exists but does not load, perhaps for lack of a library it needs";
+    return ec ? "cannot be loaded" : "does not exist";
+}
+
 // unixODBC finds a driver's section without regard to case.
 bool sameDriver(const std::string &a, const char *b)
 {
@@ -98,19 +134,28 @@
 {
     std::vector<Error> records = error.records();
     // The manager's text may be on any record, but the explanation always goes on the first one.
-    const bool missing = std::any_of(records.begin(), records.end(), [](const Error &e) {
-        return has(e.description(), "[Driver Manager]Can't open lib ");
-    });
+    const auto failed = std::find_if(records.begin(), records.end(),
+                                     [](const Error &e) { return has(e.description(), CantOpenLib); });
     // With no such record, or with no DRIVER key in the connection text, the error comes back
     // untouched.
-    if (!missing || driver.empty())
+    if (failed == records.end() || driver.empty())
         return error;
-    std::string text = "The ODBC driver \"" + driver + "\" is not installed or not registered with unixODBC";
+    // The manager tries a name it has no entry for as the library itself; any other library comes
+    // from the driver's entry.
+    const std::string library = libraryIn(failed->description());
+    const bool registered = !library.empty() && !sameDriver(library, driver.c_str());
+    std::string text = "The ODBC driver \"" + driver + "\" is ";
+    if (registered)
+        text += "registered with unixODBC, but its library " + library + " " + libraryFault(library);
+    else
+        text += "not installed or not registered with unixODBC";
     const auto known = std::find_if(std::begin(KnownDrivers), std::end(KnownDrivers),
                                     [&](const DriverPackage &d) { return sameDriver(driver, d.driver); });
     if (known != std::end(KnownDrivers))
         text += std::string(": install the package ") + known->package +
                 " and register the driver (odbcinst -i -d -f " + known->entry + ")";
+    else if (registered)
+        text += " (odbcinst -q -d -n \"" + driver + "\" shows its entry)";
     else
         text += " (odbcinst -q -d lists the drivers it has)";
     const Error &first = records.front();
